A device in the plant file can only be taken out of service by removing or commenting out its table. Accept `enabled = false` in a device table, so that the gateway leaves that device out while its entry is still checked. Refuse a plant with no enabled device.

Today LoadPlantFile runs LoadDevice on each device table, checks that the name is new, and then always moves the result into plant.devices. Nothing in a device table can say that the device should sit out for a while. The key list that LoadDevice gives to CheckKeys holds name, target, period_ms, settings, tags and tag_file, so an `enabled` key is refused there. During maintenance the operator has to comment out the table with its settings and tags, and mistakes in that text then go unnoticed until it comes back.

I want to read the key in the loop of LoadPlantFile, after LoadDevice and the duplicate check. Skipping the table before LoadDevice would be shorter, but it would hide errors in the same way as commenting out does. A flag in PlantDevice would make every user of plant.devices test it, whereas leaving the device out of the vector needs nothing from the gateway code. The key list in LoadDevice still has to accept `enabled`, although LoadPlantFile is what acts on it.

Take a plant with devices pump and fan, where pump has `enabled = false`. At present CheckKeys rejects the key and the load fails. Afterwards plant.devices holds fan alone. With `enabled = true`, or without the key, pump is kept as well. With `enabled = "no"` the load fails at that value, because a string must not pass silently as either answer.

Two consequences deserve a test. A disabled device keeps its name reserved, so a second pump is still reported as appearing twice, and its tag file probably still has to be readable. If each device is disabled, plant.devices ends up empty; Gateway.cpp probably expects something to poll, so this fails with a message of its own. The tests should also pin down that a disabled device with an invalid entry still fails the load. The comment above LoadPlantFile about requiring one device needs to mention the new condition.

@@ -202,7 +202,8 @@
 // file of their own.
 void LoadDevice(const std::string &path, const toml::table &t, PlantDevice &d)
 {
-    CheckKeys(path, t, {"name", "target", "period_ms", "settings", "tags", "tag_file"});
+    // enabled is only let through here; LoadPlantFile reads it and leaves the device out.
+    CheckKeys(path, t, {"name", "enabled", "target", "period_ms", "settings", "tags", "tag_file"});
     d.where = Where(path, t.source());
     d.name = GetString(path, t, "name", "", true);
     if (!TopicSafe(d.name))
@@ -301,7 +302,7 @@
 }
 
 // Both mqtt and metrics may be missing, and then the Plant keeps the values it came with; at least
-// one device is required.
+// one device must remain after those with enabled = false are left out.
 bool LoadPlantFile(const std::string &path, Plant &plant, std::string &error)
 {
     std::string text, reason;
@@ -338,8 +339,16 @@
             LoadDevice(path, *d.as_table(), device);
             // Must come before the push_back, which moves the device and its name away.
             if (!names.insert(device.name).second) Fail(path, d, "device '" + device.name + "' appears twice");
+            // Read only now, so that a device switched off is checked like the others and its name
+            // stays taken; an error in it shows at once and not when it is switched on again.
+            const toml::node *enabled = d.as_table()->get("enabled");
+            if (enabled && !enabled->is_boolean()) Fail(path, *enabled, "'enabled' must be a boolean");
+            if (enabled && !enabled->as_boolean()->get()) continue;
             plant.devices.push_back(std::move(device));
         }
+        // With every device switched off there is nothing to poll, which is refused like a plant
+        // without devices.
+        if (plant.devices.empty()) Fail(path, *devices, "the plant needs at least one enabled device");
     } catch (const toml::parse_error &e) {
         // A syntax error from toml++ carries its own place, so it is given the same form as the
         // errors of Fail.
